The crash policy tests replay their timed sequences with crashes as the reason for each end. The web view can also report an exceeded memory limit, an unresponsive process or a termination by the host, and a show may meet different reasons in turn. If one of these stopped counting towards the one-minute rule, the sequences would still pass, and a failing page could reload for ever.

The tests should hold every reason, and every ordered pair of reasons, to the same timing rule. They should also check that the message announces the matching outcome for each reason.

The loop at the end of ReloadsOnceAndGivesUpOnASecondEndWithinAMinute feeds each sequence of end times to a fresh WebProcessCrashes, but it passes WebProcessEnd::Crashed every time. It therefore pins the timing for crashes and says nothing about the other three values of the enum. The class's contract is wider than that: the page is reloaded once, and an end within kCrashWindow of the previous one ends the host, whatever the reason. The rule exists to stop endless reloading, and a page that hangs or exhausts its memory can cause that just as a crashing one can.

Two mistakes would slip through the present loop. In the first, onEnd leaves one reason out of the rule, so that its time is never stored. In the second, an end counts as a repeat only when the reason matches the previous one. In both cases an all-crash sequence still gives the expected actions.

The "late, then soon" case shows the difference, with ends at 0, 70 and 100 seconds and Reload, Reload, GiveUp expected. Today all three ends are crashes, so the last comes 30 seconds after a stored crash and the case passes even if Unresponsive is never recorded. With Crashed first and Unresponsive second, the end at 70 is the unresponsive one. If its time were not stored, the crash at 100 would be measured from 0, which is 100 seconds, and the action would be Reload. The expected GiveUp then fails, and the output names the case and both reasons.

I keep the existing table of times and actions and vary the reasons around it, because the expected actions do not depend on the reason. Adding a reason column to each row would repeat the same times many times over and make a missing combination hard to notice. Instead, the loop alternates two reasons along each sequence: ends at even indices take the first reason and ends at odd indices take the second. Running over all pairs from a list of the four reasons gives sixteen combinations per case. The pairs in which both reasons are equal include the all-crash run, so the present check survives intact. Each combination starts with its own WebProcessCrashes, so no stored time leaks from one to the next. A sequence with a single end ignores the second reason, which repeats some work but does no harm.

The message needs the same treatment, because it is what someone reading standard error goes by. The last exact check in SaysWhatHappenedAndWhatFollows gives the `later` object one Unresponsive end and expects the reload text; it never asks what a second such end says. I add a loop that gives every reason two ends one second apart. The first message must contain "; reloading the page", and the second must contain both the phrase about a repeat within 60 s and "ending with exit status 1". For Unresponsive, the second message thus becomes covered alongside the first.

I look for these parts with find and do not spell out a whole sentence per reason. The wording for TerminatedByHost is not something I want to guess in a test, and the purpose here is that the announced outcome fits the action. The exact comparisons stay for the sentences they already cover. On failure, the loop prints the reason and the full message, so a wrong text can be read directly from the test output.

The shared list carries a short name beside each enum value, since a bare enum class value would make poor failure output. The list is written by hand, so a fifth reason would have to be entered there as well; the comment above it says that it holds every reason. The message loop names std::string directly, so I include its header. One point still has to be checked against onEnd itself: TerminatedByHost probably follows the common path, since the contract makes no exception for it and Action offers only Reload and GiveUp.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "webProcessCrashes.h"
 #include "webProcessMemory.h"
@@ -8,6 +10,18 @@
 
 using Action = WebProcessCrashes::Action;
 using std::chrono::seconds;
+
+// Every reason the web view can report; the same rule holds for all.
+struct End {
+  WebProcessEnd reason;
+  const char* name;
+};
+constexpr End kEnds[] = {
+    {WebProcessEnd::Crashed, "crashed"},
+    {WebProcessEnd::ExceededMemoryLimit, "exceeded memory limit"},
+    {WebProcessEnd::Unresponsive, "unresponsive"},
+    {WebProcessEnd::TerminatedByHost, "terminated by host"},
+};
 
 TEST(WebProcessCrashes, ReloadsOnceAndGivesUpOnASecondEndWithinAMinute) {
   struct Case {
@@ -24,11 +38,19 @@
       {"late, then soon", {0, 70, 100}, {Action::Reload, Action::Reload, Action::GiveUp}},
   };
   const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-  for (const auto& c : cases) {
-    WebProcessCrashes crashes;
-    std::vector<Action> actions;
-    for (int at : c.endsAt) actions.push_back(crashes.onEnd(WebProcessEnd::Crashed, start + seconds(at)).action);
-    EXPECT_EQ(actions, c.actions) << c.name;
+  // The two reasons take turns along each case: only the times matter.
+  for (const auto& first : kEnds) {
+    for (const auto& second : kEnds) {
+      for (const auto& c : cases) {
+        WebProcessCrashes crashes;
+        std::vector<Action> actions;
+        for (std::size_t i = 0; i < c.endsAt.size(); ++i) {
+          const End& end = i % 2 == 0 ? first : second;
+          actions.push_back(crashes.onEnd(end.reason, start + seconds(c.endsAt[i])).action);
+        }
+        EXPECT_EQ(actions, c.actions) << c.name << ": " << first.name << ", then " << second.name;
+      }
+    }
   }
 }
 
@@ -43,6 +65,15 @@
   WebProcessCrashes later;
   EXPECT_EQ(later.onEnd(WebProcessEnd::Unresponsive, now).message,
             "velvor: the web process was ended: not responding; reloading the page");
+  // Whatever the reason, the message announces what the host then does.
+  for (const auto& end : kEnds) {
+    WebProcessCrashes repeated;
+    const std::string first = repeated.onEnd(end.reason, now).message;
+    EXPECT_NE(first.find("; reloading the page"), std::string::npos) << end.name << ": " << first;
+    const std::string second = repeated.onEnd(end.reason, now + seconds(1)).message;
+    EXPECT_NE(second.find(" again within 60 s of the last time; "), std::string::npos) << end.name << ": " << second;
+    EXPECT_NE(second.find("ending with exit status 1"), std::string::npos) << end.name << ": " << second;
+  }
 }
 
 TEST(WebProcessMemory, LimitsLieWellAboveTheShowAndInWebKitsOrder) {
